In the command key dispatcher, ten keys need the serial port to be open: the four arrows, Alt-P, Alt-B, Alt-W, PgUp, PgDn and Alt-V. Each has its own copy of the port check, and they are spread over the switch between keys that have no such condition. A new line command can easily miss the check, and the one comment that explains the rule names only some of these keys. Please state the rule once for all ten, so that they can be read and extended together. What each key does, with the port open or closed, must stay the same.

The dispatcher is one long switch, and ten of its keys do something only while the port is open: the four arrows, Alt-P, Alt-B, Alt-W, PgUp, PgDn and Alt-V. Each of these cases starts with its own `if (open)`. The condition is therefore a property of a group of keys, but the code states it ten times, once per key.

The group is also hard to see. The arrows, Alt-P, Alt-B and Alt-W stand together, then Alt-L follows without any port test, then PgUp and PgDn have the test again, and Alt-V comes later still, just before Alt-T, which tests `VoiceMode` instead. To find out which keys need the line, I have to read every case and look for the prefix.

The comment above the arrows makes this worse. It says that the arrows, Alt-P and the macros are only sent over an open port, but Alt-B and Alt-W, directly below, carry the same test, and so do PgUp, PgDn and Alt-V. A maintainer who trusts the comment gets a list that is too short. One who adds a line command has only the neighbouring cases as a reminder to test the port.

What I want is a place where being a line command and needing the open port are the same fact. A table does this: `kLineCommands` has one row per key, each with a scan code and a function to run, and the dispatcher consults it only while `open` is true. No row mentions the port, so no row can forget it.

I consider two smaller changes first. Grouping the ten cases in the existing switch would help reading, but the ten tests would remain. A second switch in its own helper, called only with the port open, would also state the rule once. However, it would still spend a `case`, a call and a `break` on each key, where a table row says the same in one line.

Going the other way, I could turn the whole switch into a table with a column for the condition. I decide against it. The other keys have mixed conditions: Alt-T depends on voice mode, and the macros are a range of codes, not single keys. A table that covers all of that needs more machinery than the repeated port test justifies, so those keys keep their present form.

Most rows need only a short captureless lambda, which converts to the plain function pointer in `LineCommand`. The arrows differ only in their last letter, so they share `send_arrow`, which builds ESC, `[` and the letter. Alt-P gets `send_entry_password`, because the password with its closing carriage return reads better as a named function than inside a row. Alt-W can name the existing `chat` helper directly.

The lookup belongs in the `default` branch, because the ten keys no longer have a `case` and arrive there. The macro range is tested first, as it is now, and only a code outside it goes on to `run_line_command`. None of the ten keys lies between `kAlt1` and `kAlt0`, which are 0x78 and 0x81, so the order of the two tests cannot take a key away from the table.

Take the up arrow, code 0x48, as an example. With the port open, the present case calls `modem_send_slow` with the three bytes 0x1B, 0x5B and 0x41. With the new code the same value reaches `default`, fails the macro range, finds its row, and `send_arrow(s, 'A')` passes the same three bytes to the same function. With the port closed, the present `if (open)` skips the send, and the new code skips the whole lookup, so nothing is sent either way.

A macro key gives the contrasting case. Code 0x79 becomes macro number 0x79 - 0x77, which is 2, both now and afterwards. I deliberately call `send_macro` without looking at `open` there, as the present line does, because that function checks the port itself and is also declared for other callers. A code that is neither a macro nor in the table, such as 0x01, runs through the lookup without a match and does nothing.

Moving out of the switch loses one protection: a compiler rejects two equal `case` labels, but it accepts two array rows with the same code, and the second would silently never run. The table is `constexpr`, so a `static_assert` can compare its rows and stop the build on a duplicate. It does not catch a key that has both a row and a `case`. In that situation the `case` wins, and I say so in a comment at the lookup.

The actions themselves keep their callees and arguments: `send_break` still gets `s.ui` and `s.serial`, and upload, download and the voice request still go through the feature hooks. The hooks are read from `s.features` when a row runs, so a test that installs its own `FeatureHooks` still receives the calls. The search visits at most ten rows for one key press, so its cost does not matter.

The signature of `dispatch_command_key` does not change. The main loop passes it the second byte of an extended key, and the dialer passes on every code except F6 and Alt-D, so both can go on as they are. The comment at the top of the file should name the table and say which functions still test the flag themselves, because "most actions" is exactly the vagueness I want to remove.

A test should run each of the ten codes twice. With `PortOpen` at 0, no byte is sent and no hook is called. With the port open, the arrows send ESC, `[` and A, B, C or D for up, down, right and left, Alt-P sends the password and a carriage return, and PgUp, PgDn and Alt-V each reach their own hook once. Right and left deserve attention, since swapping C and D would be the easiest mistake to make here. One unknown code with the port open should confirm that the lookup ignores it.

@@ -3,8 +3,9 @@
  * either a helper here, a function elsewhere in the application or a hook in s.features, and then
  * moves the mouse pointer. The actions share the Session: its flags hold the port, duplex,
  * capture, auto-answer and voice state that later keys test, and its screen and toolbox hold the
- * cursor. Most actions that send to the line do nothing unless PortOpen is set, while
- * terminal_mode() and auto_answer() ask for the port to be opened themselves.
+ * cursor. The keys that need the open line have their actions in kLineCommands, which is consulted
+ * only while PortOpen is set. send_typed_key() and send_macro() are called from elsewhere too and
+ * test the flag themselves, while terminal_mode() and auto_answer() ask for the port to be opened.
  */
 #include "app/command_keys.h"
 
@@ -98,6 +99,55 @@
   hang_up_line(s);
   return_to_start_dir(s.ui, s.derived);
   throw RestartRequested{};
+}
+
+// The arrow keys go out as the ANSI cursor sequences, ESC [ and a letter from A to D.
+void send_arrow(Session& s, char letter) {
+  modem::modem_send_slow(s.ui, s.serial, std::string("\x1b[") + letter);
+}
+
+void send_entry_password(Session& s) {
+  modem::modem_send_slow(s.ui, s.serial, s.features->entry_password(s) + '\r');
+}
+
+// A command that works on the open line, and the key that starts it.
+struct LineCommand {
+  uint8_t code;
+  void (*run)(Session& s);
+};
+
+// One row for each key that needs the open line. The rows do not test the port: the dispatcher
+// looks in this table only while the port is open, so a new row has the condition from the start.
+constexpr LineCommand kLineCommands[] = {
+    {scan::kUp, [](Session& s) { send_arrow(s, 'A'); }},
+    {scan::kDown, [](Session& s) { send_arrow(s, 'B'); }},
+    {scan::kRight, [](Session& s) { send_arrow(s, 'C'); }},
+    {scan::kLeft, [](Session& s) { send_arrow(s, 'D'); }},
+    {scan::kAltP, send_entry_password},
+    {scan::kAltB, [](Session& s) { modem::send_break(s.ui, s.serial); }},
+    {scan::kAltW, chat},
+    {scan::kPgUp, [](Session& s) { s.features->upload(s); }},
+    {scan::kPgDn, [](Session& s) { s.features->download(s); }},
+    {scan::kAltV, [](Session& s) { s.features->voice_request_or_end(s); }},
+};
+
+// Two rows with the same key are refused here, as two equal cases in a switch would be.
+static_assert([] {
+  for (const LineCommand& a : kLineCommands) {
+    for (const LineCommand& b : kLineCommands) {
+      if (&a != &b && a.code == b.code) return false;
+    }
+  }
+  return true;
+}(), "a key has two rows in kLineCommands");
+
+// Runs the command of the key; a code without a row does nothing.
+void run_line_command(Session& s, uint8_t code) {
+  for (const LineCommand& command : kLineCommands) {
+    if (command.code != code) continue;
+    command.run(s);
+    return;
+  }
 }
 
 }  // namespace
@@ -207,47 +257,14 @@
     case scan::kAltEquals:
       terminal_mode(s);
       break;
-    // The arrows, Alt-P and the macros are only sent over an open port: with
-    // none there is nothing to wait for.
-    case scan::kUp:
-      // The arrow keys go out as the ANSI cursor sequences, ESC [ and a letter from A to D.
-      if (open) modem::modem_send_slow(s.ui, s.serial, "\x1b[A");
-      break;
-    case scan::kDown:
-      if (open) modem::modem_send_slow(s.ui, s.serial, "\x1b[B");
-      break;
-    case scan::kRight:
-      if (open) modem::modem_send_slow(s.ui, s.serial, "\x1b[C");
-      break;
-    case scan::kLeft:
-      if (open) modem::modem_send_slow(s.ui, s.serial, "\x1b[D");
-      break;
-    case scan::kAltP:
-      if (open) modem::modem_send_slow(s.ui, s.serial, f.entry_password(s) + '\r');
-      break;
-    case scan::kAltB:
-      if (open) modem::send_break(s.ui, s.serial);
-      break;
-    case scan::kAltW:
-      if (open) chat(s);
-      break;
     case scan::kAltL:
       f.capture_toggle(s);
       break;
-    case scan::kPgUp:
-      if (open) f.upload(s);
-      break;
-    case scan::kPgDn:
-      if (open) f.download(s);
-      break;
     case scan::kAltY:
       toggle_duplex(s);
       break;
     case scan::kAltI:
       toggle_high_bit(s);
-      break;
-    case scan::kAltV:
-      if (open) f.voice_request_or_end(s);
       break;
     case scan::kAltT:
       // Depends on voice mode being active rather than on the port flag.
@@ -266,7 +283,12 @@
       break;
     default:
       // Codes in this range run in macro order: 0x78 gives macro 1 and 0x81 gives macro 10.
-      if (code >= scan::kAlt1 && code <= scan::kAlt0) send_macro(s, code - 0x77);
+      if (code >= scan::kAlt1 && code <= scan::kAlt0) {
+        send_macro(s, code - 0x77);
+      } else if (open) {
+        // The keys of kLineCommands have no case above; a case would win over the table's row.
+        run_line_command(s, code);
+      }
       break;
   }
   // Reached after unknown codes too, but not when an action throws, as restart() does.
